The command line tests promise more than they check. An empty "/I=" or "/T=" is tested after a name only where another name follows, so a parser that let the empty one cancel the earlier name would still pass. The activation tests say that nothing is started, yet they do not check the same signs, and they never look for a login window. The table row without arguments leaves an empty failure trace. Please make these tests catch such mistakes and identify the failing row or activation, keeping every present check and the program unchanged.

The rule I want the table to hold is the one documented on CommandLineOptions: iniFileName is the last "/I=" argument longer than three characters, and txtFileName follows the same rule for "/T=". An empty "/I=" is therefore not a name at all, and it must neither count as the last name nor wipe out an earlier one. The present rows test only part of that rule.

The row with "/I=first.ini", "/I=" and "/i=second.ini" expects SECOND.INI. A parser that skips the empty argument arrives there, but so does a parser that resets iniFileName to std::nullopt on the empty argument, because second.ini fills it again afterwards. The row for the report name, "/T=a.txt", "/T=" and "/t=b.txt", has the same weakness and expects b.txt either way. The order that separates the two parsers has the empty argument last.

So I add "/I=first.ini" followed by "/I=", which must give FIRST.INI, and "/T=a.txt" followed by "/t=", which must give a.txt. With a resetting parser both rows would yield std::nullopt and fail, while the present table would let that parser pass. I keep the three-argument rows, since they still show that a later real name replaces an earlier one.

The length limit deserves a case right at its edge. "/I=x" has four characters, one more than the limit, so it must give X, and "/t=x" must give x with its case kept. A comparison that is off by one would lose these names while longer ones such as second.ini still come through. On the other side of the limit, I add "/i=" for the lower-case spelling and "/T=" alone, which must give no name.

The last row of the table rejects "/T", "/TXT=x" and "/T =x" as report options, and I want the same near misses for the INI name: "/I", "/INI=x" and "/I =x". None of them begins with "/I=", so all the options must stay at their defaults. This guards against a parser that looks only at the letter and then cuts off three characters.

The loop over the table has a smaller fault of its own. Its comment says that the trace carries the joined arguments, so that a failure names its row. For a row whose argument list is empty, the join gives an empty string, and the trace then names nothing. I put a running row number in front, so such a row at the top of the table reads "row 1: " and every other row shows its number as well as its arguments. Printing a placeholder for an empty list would also work, but the number makes any row quick to find in a long table.

The activation tests need a different repair. After "/i=report.ini", the first activation is checked for the log, the messages and the state, but not for errors, a login window or an exit request. The test with "/I=" and "whatever" checks errors and exit requests, but not the state. Each test therefore misses signs that the other one looks at, although both mean to say that no procedure started. After the repeated "/i=report.ini" activation, only the field is compared.

I gather these checks in one helper, expectNothingStarted, and call it after each activation in these tests. It compares the whole log with its heading, requires messages and errors to be empty, requires loginShown and exitRequests to be 0, and expects WorkflowState::NothingLoaded. It also requires runs to be empty, because RecordingUi records there the start and end of every long step. Comparing the whole log is stricter than the present size check of 1u, so no check becomes weaker. Repeating the assertions in each test would be the simpler choice, but separate copies are how the two lists came to differ. A failure inside a helper is reported at the helper's own line, so the helper takes a short text and puts it into a trace that tells which activation failed.

The check that the field keeps QUORVANE.INI also proves less than it seems to. RecordingUi starts the field with that very name, so an activation that wrote the starting name back would pass unnoticed. I keep this check and then activate once more after setting the field to typed.ini. An activation that leaves the field alone keeps typed.ini, whereas one that restores the starting name shows QUORVANE.INI and fails.

I also add an activation with "/i=report.ini" followed by "/I=", which must leave REPORT.INI in the field. The table already covers this order for the parser, but the operator notices it in the window's field, and FormShow is what carries the name there. I leave "/T=" out of the activation tests, because what FormShow does with a report name when no procedure is requested still has to be checked, and I do not want to guess an expectation.

All of this should hold for the program as it stands. The parser expectations follow from the documented rule, and the activation expectations follow from what the tests already say about a file name alone and about no options. Should one of them fail, I would look at the parser or the workflow first and not relax the case. No header has to change, since the helper uses only members that RecordingUi and Workflow already offer.

@@ -31,6 +31,21 @@
     std::optional<QString> txtFileName = std::nullopt;
 };
 
+// What every activation without a procedure option must leave behind: no step has run, no window
+// has appeared and the program stays. The text tells in a failure which activation it was.
+void expectNothingStarted(const RecordingUi& ui, Workflow& workflow, const char* activation)
+{
+    SCOPED_TRACE(activation);
+    // The heading is the whole log; a started procedure would have added its own lines.
+    EXPECT_EQ(ui.log, std::vector<std::string> { "PLINTH LOG:" });
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.runs.empty());
+    EXPECT_EQ(ui.loginShown, 0);
+    EXPECT_EQ(ui.exitRequests, 0);
+    EXPECT_EQ(workflow.state(), WorkflowState::NothingLoaded);
+}
+
 } // namespace
 
 // The rows also fix that the last of several names counts: first.ini, an empty "/I=" and
@@ -48,7 +63,13 @@
         // Only a-z change: other letters keep their case.
         { { "/i=\xc3\xa9t\xc3\xa9.ini" }, false, false, QStringLiteral("\u00e9T\u00e9.INI") },
         { { "/I=" }, false, false, std::nullopt },
+        { { "/i=" }, false, false, std::nullopt },
         { { "/I=first.ini", "/I=", "/i=second.ini" }, false, false, QStringLiteral("SECOND.INI") },
+        // With the empty one last, only a parser that skips it still has the earlier name.
+        { { "/I=first.ini", "/I=" }, false, false, QStringLiteral("FIRST.INI") },
+        // One character is the shortest name.
+        { { "/I=x" }, false, false, QStringLiteral("X") },
+        { { "/I", "/INI=x", "/I =x" }, false, false, std::nullopt },
         { { "/I=a b.ini" }, false, false, QStringLiteral("A B.INI") },
         { { "/AUTOCONNECT", "/I=x.ini", "/AUTORUN", "--batch", "stray" }, true, true,
             QStringLiteral("X.INI") },
@@ -57,12 +78,20 @@
         { { "/t=In/Night.txt" }, false, false, std::nullopt, QStringLiteral("In/Night.txt") },
         { { "/T=a.txt", "/T=", "/t=b.txt", "/I=c.ini" }, false, false, QStringLiteral("C.INI"),
             QStringLiteral("b.txt") },
+        // Empty and shortest names count as they do for "/I=".
+        { { "/T=" }, false, false, std::nullopt, std::nullopt },
+        { { "/T=a.txt", "/t=" }, false, false, std::nullopt, QStringLiteral("a.txt") },
+        { { "/t=x" }, false, false, std::nullopt, QStringLiteral("x") },
         { { "/T", "/TXT=x", "/T =x" }, false, false, std::nullopt, std::nullopt },
     };
-    // The trace carries the joined arguments, so a failure names its row.
+    // The trace carries the row's number, counted from 1, and the joined arguments, so a failure
+    // names its row even when the row has no arguments.
+    int row = 0;
     for (const OptionCase& c : cases) {
+        ++row;
         const QStringList arguments = argumentList(c.arguments);
-        SCOPED_TRACE(arguments.join(QStringLiteral(" | ")).toStdString());
+        const std::string joined = arguments.join(QStringLiteral(" | ")).toStdString();
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + joined);
         const CommandLineOptions options = parseCommandLine(arguments);
         EXPECT_EQ(options.autorun, c.autorun);
         EXPECT_EQ(options.autoconnect, c.autoconnect);
@@ -82,15 +111,13 @@
     ui.fields[Field::IniFileName] = QStringLiteral("typed.ini");
     workflow.FormShow({ QStringLiteral("/i=report.ini") });
     EXPECT_EQ(ui.fields[Field::IniFileName], QStringLiteral("REPORT.INI"));
-    // This one line is the whole log; a started procedure would have added its own.
-    EXPECT_EQ(ui.log, std::vector<std::string> { "PLINTH LOG:" });
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(workflow.state(), WorkflowState::NothingLoaded);
+    expectNothingStarted(ui, workflow, "first activation");
 
     // Each activation writes the field again, over what was typed since.
     ui.fields[Field::IniFileName] = QStringLiteral("typed.ini");
     workflow.FormShow({ QStringLiteral("/i=report.ini") });
     EXPECT_EQ(ui.fields[Field::IniFileName], QStringLiteral("REPORT.INI"));
+    expectNothingStarted(ui, workflow, "second activation");
 }
 
 // Neither argument is an option with a value: "/I=" names no file and "whatever" is unknown.
@@ -102,9 +129,22 @@
     // The test never sets this name, so it is the one the field holds before any activation, and
     // the empty "/I=" must not blank it.
     EXPECT_EQ(ui.fields[Field::IniFileName], QStringLiteral("QUORVANE.INI"));
-    // The single entry is the log's heading, as in the test above.
-    EXPECT_EQ(ui.log.size(), 1u);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_TRUE(ui.errors.empty());
-    EXPECT_EQ(ui.exitRequests, 0);
+    expectNothingStarted(ui, workflow, "untouched field");
+
+    // An activation that wrote the starting name back would pass the check above; a typed name
+    // shows that the field is left alone.
+    ui.fields[Field::IniFileName] = QStringLiteral("typed.ini");
+    workflow.FormShow({ QStringLiteral("/I="), QStringLiteral("whatever") });
+    EXPECT_EQ(ui.fields[Field::IniFileName], QStringLiteral("typed.ini"));
+    expectNothingStarted(ui, workflow, "typed field");
 }
+
+// The empty "/I=" comes last here, but it is no name and so does not replace the one before it.
+TEST(CommandLine, AnEmptyNameDoesNotCancelAnEarlierOne)
+{
+    RecordingUi ui;
+    Workflow workflow(ui);
+    workflow.FormShow({ QStringLiteral("/i=report.ini"), QStringLiteral("/I=") });
+    EXPECT_EQ(ui.fields[Field::IniFileName], QStringLiteral("REPORT.INI"));
+    expectNothingStarted(ui, workflow, "name, then empty name");
+}
